The swapped-answers test of the account's replies promises that every snapshot recorded earlier still restores exactly, but it checks less than that. The restored copy of the first snapshot is compared only in the default namespace, without metadata, and the restored copy of "other" only by its number of vectors. Whether a refused backup recorded a snapshot is checked only for the swapped upload addresses. Please have the test hold both earlier snapshots to everything their backups read, confirm that their seals stay as they were, and confirm that no refused backup records a snapshot. Otherwise a damaged restore could pass unnoticed.

The test takes two good backups, one of "other" and one of "docs", then runs backups that receive a wrong answer from the account, and finally restores the two early snapshots. The point of those last restores is to show that the earlier snapshots survived. They are therefore only as good as the comparison that follows them, and that comparison is thin today.

For the first snapshot, `firstState` holds `pinecone_->vectors("docs", "")`, which is the default namespace alone. After the restore, the loop compares `id` and `values` and stops there. Suppose the backup read a vector "id-3" with the metadata {"i": 3}, and the restore brings back "id-3" with the right numbers and no metadata. The present lines accept that copy. They also accept a copy whose "team" namespace is empty or filled with the default namespace's vectors, because nobody looks at "team". Mixing up namespaces is one of the confusions these tests are about, so this is the wrong place to be lenient.

For "other", the check is that `vectors("other-copy", "")` has size 1. If the backup read one vector with the values 1, 2, 3, 4 and the restore writes one vector with four zeros, the size is still 1 and the test passes. Comparing the content makes the first value, 0 against 1, fail at once.

The fixture already has a full comparison, `expectRestoredExactly`, which `expectRestoresExactly` uses for the clean backup at the end. It reads the wanted vectors from "docs" as that index is now. By the time the first snapshot is restored, `reshape` has given the default namespace of "docs" new values, so the live index is the wrong reference for it. For "other" it would compare against another index altogether. What I need is a copy of an index's contents taken when its backup is made, and a comparison against that copy.

So I give the fixture class two helpers. `contentsOf` collects every vector of an index by namespace, using `namespaces` and `vectors` of the stand-in. `expectRestoresAsRead` restores a snapshot and compares the new index with such a collection. It checks the number of namespaces, the presence of each one, the number of vectors in each, and then id, values and metadata per vector. Because the namespaces come from the index itself and not from a fixed pair, the same helper serves "docs", which has two, and "other", which need not have a "team". It also means that an extra namespace in the copy is a failure.

A comparison driven by a collected map can become empty without anyone noticing. If `contentsOf` missed a namespace on both sides, the sizes would still agree. I therefore assert that `firstRead` holds exactly 2 namespaces right after it is collected. Both collections are taken before the loop changes "docs", and the vectors are copied by value, so later upserts do not reach them.

The loop has a similar gap. `before` is taken for every case, but `snapshotRows()` is compared with it only inside the branch for the upload addresses. The expectation holds for the other two cases as well. A backup that is refused at the registration has no asset to record a snapshot under. When the snapshot call itself is answered by the proxy with an earlier record, a scripted reply is sent back and the request never reaches the backend. If the count is 2 before such a backup, it has to be 2 afterwards, and a value of 3 would go unnoticed today. The check moves out of the branch. The `vaultPuts()` check stays inside it, because in the other cases chunks may legitimately be uploaded before the refusal.

The seals deserve the same symmetry. Each round checks that the first snapshot's seals are unchanged, while nothing is said about the snapshot of "other". A wrong answer that carries the record of "other" could plausibly disturb what this machine keeps for it, so I compare both. The setting name is spelled out twice already, and a small `keptSeals` helper avoids spelling it four times. It turns a missing setting into an empty string. That loses nothing, since both reference values are asserted to be non-empty, so a setting that disappears still fails the comparison.

The comment in the loop also says that the first snapshot restores exactly, although the loop only looks at seals. I considered restoring in every round to make that true, but three more restores through the real executable cost time, and a restore after all the rounds probably catches the same damage. I make the comment speak of the seals alone and leave the restores after the loop, where the proxy's rules are already cleared.

Both restores now also require the "✓ Restore complete." line, as the clean one does, so a restore that ends with exit code 0 but reports the snapshot as incomplete no longer passes for these two. The clean backup keeps its own check, since the live index is the right reference there. The program itself needs no change. These checks should hold as it stands, because the clean backup at the end already has its metadata and its "team" namespace compared in full.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "cli/ai_assets_proxy_test_fixture.h"
 
@@ -63,6 +65,41 @@
     std::vector<standin::StandinVector> changed = pinecone_->vectors("docs", "");
     for (auto& v : changed) v.values[0] = static_cast<float>(round) * 1000.0f + v.values[0];
     pinecone_->upsert("docs", "", changed);
+  }
+
+  // What a backup of `index` made now reads: every vector, by namespace.
+  using Contents = std::map<std::string, std::vector<standin::StandinVector>>;
+  Contents contentsOf(const std::string& index) {
+    Contents contents;
+    for (const auto& ns : pinecone_->namespaces(index)) contents[ns] = pinecone_->vectors(index, ns);
+    return contents;
+  }
+
+  // The seals this machine keeps of the snapshot `b` recorded, "" for none.
+  std::string keptSeals(const Backup& b) {
+    return db().getSetting("vault_snapshot_seals:" + b.result["snapshot_id"].get<std::string>()).value_or("");
+  }
+
+  // The snapshot `b` restores exactly what its backup read, whatever its
+  // index holds by now: the same namespaces, ids, values and metadata.
+  void expectRestoresAsRead(const std::string& connection, const Backup& b, const Contents& asRead,
+                            const std::string& copy) {
+    CliRun run = restore(connection, b.result, copy);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("✓ Restore complete."), std::string::npos) << run.out;
+    const Contents got = contentsOf(copy);
+    ASSERT_EQ(got.size(), asRead.size()) << "namespaces of " << copy;
+    for (const auto& [ns, want] : asRead) {
+      SCOPED_TRACE(copy + ", namespace \"" + ns + "\"");
+      ASSERT_TRUE(got.contains(ns));
+      const auto& restored = got.at(ns);
+      ASSERT_EQ(restored.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(restored[i].id, want[i].id);
+        EXPECT_EQ(restored[i].values, want[i].values);
+        EXPECT_EQ(restored[i].metadata, want[i].metadata);
+      }
+    }
   }
 
   void expectRestoresExactly(const std::string& connection, const Backup& b, const std::string& copy) {
@@ -180,10 +217,12 @@
   const Backup first = backup(connection);
   ASSERT_EQ(first.run.exitCode, 0) << first.run.out;
   ASSERT_FALSE(firstRecord->empty());
-  const std::string firstSeals =
-      db().getSetting("vault_snapshot_seals:" + first.result["snapshot_id"].get<std::string>()).value_or("");
+  const std::string firstSeals = keptSeals(first), otherSeals = keptSeals(other);
   ASSERT_FALSE(firstSeals.empty());
-  const auto firstState = pinecone_->vectors("docs", "");
+  ASSERT_FALSE(otherSeals.empty());
+  // What the two backups read, taken before "docs" is changed below.
+  const Contents firstRead = contentsOf("docs"), otherRead = contentsOf("other");
+  ASSERT_EQ(firstRead.size(), 2u);
 
   struct Case {
     std::string name;
@@ -228,27 +267,20 @@
     if (c.name.find("upload addresses") != std::string::npos) {
       // Refused before the chunk went anywhere.
       EXPECT_EQ(vaultPuts(), puts);
-      EXPECT_EQ(snapshotRows(), before);
     }
-    // The first snapshot kept its own seals, and restores exactly what it read.
-    EXPECT_EQ(db().getSetting("vault_snapshot_seals:" + first.result["snapshot_id"].get<std::string>()), firstSeals);
+    // Whichever answer was wrong, no snapshot was recorded over it.
+    EXPECT_EQ(snapshotRows(), before);
+    // Both earlier snapshots kept their own seals.
+    EXPECT_EQ(keptSeals(first), firstSeals);
+    EXPECT_EQ(keptSeals(other), otherSeals);
   }
 
   backendProxy_->clearRules();
-  CliRun firstBack = restore(connection, first.result, "first-copy");
-  ASSERT_EQ(firstBack.exitCode, 0) << firstBack.out;
-  const auto firstCopy = pinecone_->vectors("first-copy", "");
-  ASSERT_EQ(firstCopy.size(), firstState.size());
-  for (std::size_t i = 0; i < firstCopy.size(); ++i) {
-    EXPECT_EQ(firstCopy[i].id, firstState[i].id);
-    EXPECT_EQ(firstCopy[i].values, firstState[i].values);
-  }
+  expectRestoresAsRead(connection, first, firstRead, "first-copy");
   // The asset of "other" holds its one snapshot, which restores.
   CliRun otherSnapshots = ai({"ai-assets", "snapshots", "--asset", other.result["asset_id"], "--json"});
   EXPECT_EQ(parseJson(otherSnapshots.out)["snapshots"].size(), 1u) << otherSnapshots.out;
-  CliRun otherBack = restore(connection, other.result, "other-copy");
-  ASSERT_EQ(otherBack.exitCode, 0) << otherBack.out;
-  EXPECT_EQ(pinecone_->vectors("other-copy", "").size(), 1u);
+  expectRestoresAsRead(connection, other, otherRead, "other-copy");
 
   // A clean backup of the changed index restores exactly.
   const Backup clean = backup(connection);
